IsValidUtf8 and SanitizeUtf8 step through their input one character at a time, even when it is plain ASCII or already well formed. Language files, package texts and log entries go through these two functions and are probably mostly ASCII, so nearly all of that work is spent on bytes that need no decoding. Make both functions handle long stretches of good text in bulk, and let SanitizeUtf8 return well-formed input as a straight copy. Results must stay byte for byte the same, including one U+FFFD for each ill-formed byte.

IsValidUtf8 currently loops over the view, calls Utf8CharacterLength at the front, returns false on a length of 0 and otherwise drops that many bytes. For ASCII this means one call, one comparison and one remove_prefix per byte. A 1000-byte ASCII text takes 1000 rounds to learn something that can be tested many bytes at a time.

SanitizeUtf8 has the same shape with a higher cost per step. It goes through ForEachUtf8Character, and the lambda appends each character to out separately, so a clean text is rebuilt one small append at a time. The result is then identical to the input, which a single copy would have produced.

The callers make this worth doing. The language file reader and the package text code validate a text with IsValidUtf8, and the update log passes its text through SanitizeUtf8 before appending it. I expect those texts to be mostly ASCII and almost always well formed, so the common case should be the cheap one. The username check in the command line configuration is length-limited and will hardly notice.

Both functions really need the same answer: how far the text is well formed from its start. I put that into one helper, WellFormedPrefixLength. IsValidUtf8 then becomes a comparison of that length with text.size(), and SanitizeUtf8 becomes a loop over well-formed runs separated by single bad bytes. The strict rules stay in Utf8CharacterLength, which the helper calls for anything that is not ASCII, so there is still one place that decides what a character is.

The ASCII part gets its own helper, AsciiPrefixLength. It copies eight bytes into a std::uint64_t with memcpy and tests them against a mask with the top bit of every byte set. Using memcpy avoids alignment and aliasing trouble, and since the mask is the same in every byte, byte order does not matter. When a block contains a non-ASCII byte, or fewer than eight bytes remain, a plain byte loop finds the exact end. I prefer this to vector intrinsics, which would bring platform-specific code into a small portable file.

I also considered speeding up ForEachUtf8Character itself. It is a template in the header, and its contract is to call visit once per character, so it cannot hand over whole runs without changing what a visitor receives. SanitizeUtf8 does not care about character boundaries, only about the bytes that come out, so it is the right one to stop using the visitor. The comment at the top of the file says that SanitizeUtf8 works through ForEachUtf8Character, and it has to be corrected along with this.

In SanitizeUtf8 I compute the first run before creating out. If it covers the whole text, the function returns std::string(text), which also handles the empty view, because its run is 0 and its size is 0. Otherwise at least one byte is ill formed and grows from one byte to three, so I can reserve text.size() + 2. That is exactly enough for a text with a single bad byte, where the present reservation of text.size() is two bytes short and may force a reallocation at the end. With more bad bytes it remains a lower bound.

Take "abc", the byte FF, then "def", which is seven bytes. Today the visitor is called seven times, and out receives three single letters, EF BF BD and three more letters, nine bytes in all. With runs, the first prefix length is 3, so "abc" is appended at once, the replacement follows, one byte is dropped, and the next run of 3 appends "def". The result is the same nine bytes from three appends, and nine is also what was reserved.

A truncated sequence needs more care, because its bytes must still be replaced one by one. For "ab" followed by E2 82, the first run is 2. E2 starts no complete character, so it becomes U+FFFD and only that byte is dropped. The next run starts at 82, which is a continuation byte and has length 0, so it becomes a second U+FFFD. The output is eight bytes, as it is today. Dropping exactly one byte after each run is what preserves this.

The new loop needs the replacement character, and AppendUtf8 already writes 0xFFFD for surrogates and values past 0x10FFFF. I name that code point kReplacementCharacter, use it there, and let SanitizeUtf8 call AppendUtf8 with it. The three-byte branch turns it into EF BF BD, the same bytes that ForEachUtf8Character passes to its visitor, so the two routes agree.

Tests should concentrate on the block boundary. A two-byte character and a bad byte should each be placed at offsets 0 to 16 within ASCII text, with the tail length varied so that the last block is sometimes full and sometimes short. For each of these inputs, SanitizeUtf8 should equal a string built through ForEachUtf8Character, and IsValidUtf8 should be true exactly when that string equals the input. Empty text, text made only of bad bytes and a sequence cut off at the end complete the set.

@@ -1,11 +1,41 @@
 /*
  * Checks and builds UTF-8 under strict rules. Utf8CharacterLength checks the one character at the
- * front of a view. IsValidUtf8, and SanitizeUtf8 through ForEachUtf8Character, walk a text one
- * character at a time with it. AppendUtf8 encodes a code point.
+ * front of a view. IsValidUtf8 and SanitizeUtf8 work on whole well-formed runs: ASCII is skipped in
+ * blocks, and only the other characters are checked one at a time. AppendUtf8 encodes a code point.
  */
 #include "base/Utf8.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+
 namespace quorfw {
+
+namespace {
+
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// The top bit of each byte in a block; a block is pure ASCII when none of them is set.
+constexpr std::uint64_t kNonAsciiBits = 0x8080808080808080;
+
+// Number of ASCII bytes at the start of text.
+std::size_t AsciiPrefixLength(std::string_view text)
+{
+    std::size_t pos = 0;
+    std::uint64_t block = 0;
+    while (text.size() - pos >= sizeof(block)) {
+        std::memcpy(&block, text.data() + pos, sizeof(block));
+        if ((block & kNonAsciiBits) != 0)
+            break;
+        pos += sizeof(block);
+    }
+    // Finds the exact end inside the last block, or in a tail too short for one.
+    while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80)
+        ++pos;
+    return pos;
+}
+
+}  // namespace
 
 std::size_t Utf8CharacterLength(std::string_view text)
 {
@@ -54,30 +84,57 @@
     return length;
 }
 
+namespace {
+
+// Length in bytes of the well-formed run at the start of text. It ends at the first byte that does
+// not start a character, or at the end of the text.
+std::size_t WellFormedPrefixLength(std::string_view text)
+{
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::string_view rest = text.substr(pos);
+        std::size_t length = AsciiPrefixLength(rest);
+        if (length == 0)
+            length = Utf8CharacterLength(rest);
+        if (length == 0)
+            break;
+        pos += length;
+    }
+    return pos;
+}
+
+}  // namespace
+
 bool IsValidUtf8(std::string_view text)
 {
-    while (!text.empty()) {
-        const std::size_t length = Utf8CharacterLength(text);
-        if (length == 0)
-            return false;
-        text.remove_prefix(length);
-    }
-    return true;
+    return WellFormedPrefixLength(text) == text.size();
 }
 
 std::string SanitizeUtf8(std::string_view text)
 {
+    std::size_t run = WellFormedPrefixLength(text);
+    if (run == text.size())
+        return std::string(text);
     std::string out;
-    // Only a lower bound: each ill-formed byte grows from one byte to three.
-    out.reserve(text.size());
-    ForEachUtf8Character(text, [&](std::string_view character) { out.append(character); });
-    return out;
+    // Only a lower bound: each ill-formed byte grows from one byte to three, and there is at least
+    // one of them here.
+    out.reserve(text.size() + 2);
+    for (;;) {
+        out.append(text.substr(0, run));
+        text.remove_prefix(run);
+        if (text.empty())
+            return out;
+        // The run stopped early, so the byte now in front does not start a character.
+        AppendUtf8(out, kReplacementCharacter);
+        text.remove_prefix(1);
+        run = WellFormedPrefixLength(text);
+    }
 }
 
 void AppendUtf8(std::string& out, char32_t cp)
 {
     if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) {
-        cp = 0xFFFD;
+        cp = kReplacementCharacter;
     }
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
